The reader has two ways through a row, the fast lane and the element steps, and the tests should show that both agree on unusual input. Today the row dump used to compare them stops before column U, so a cell further right could be lost or misplaced unnoticed. References past the grid, the grid limits, bad cell values and out-of-range row heights are also loaded in one form only. Please make the comparison cover a row's cells up to the last column, and check those bad inputs both plainly and through the element steps.

The tests compare two ways of reading a row: the plain text of the sheet data, which the fast lane may take, and the same text passed through ThroughElementSteps, which forces the slower route. The comparison is only as good as the dump it uses. That dump walks col from 0 while col is below 20 and asks the row's list for each column, so the last column it can report is index 19, which is T.

A cell at U or beyond is therefore skipped without a trace. If the lane dropped such a cell, or put it in a wrong column that is also past T, both dumps would still be equal and the test would pass. Columns with two and three letters are where reading a reference gets harder, so this is a poor place for the comparison to go blind.

Take a row with cells at T34, the implicit column after it, and XFD34, holding 1, 2 and 3. The present loop writes only the cell [19 x0 Number 1] for that row, because indexes 20 and 16383 are outside its range. With the loop going over the stored cells, the row gives [19 x0 Number 1] [20 x0 Number 2] [16383 x0 Number 3], and losing any of the three changes the text.

Raising the bound from 20 to 16384 would also close the gap, but it would make a search for every possible column of every row, and one of the tests probably dumps about a thousand rows several times. Going over list.Count() entries and taking each column from Get_Item(index).Get_Col() costs only what the row holds. The row list keeps its cells sorted by column when it is read, so for columns up to T the output has the same order as before. GetValue still gets the column and -1, so the value and format are read just as they are now.

The dump needs rows that reach the new range. I want one row that crosses from T to U by an implicit column and ends at XFD, and one that starts at XFD, goes back to Z and then continues implicitly at AA. The second matters because the cell store takes cells in any order and sorts them on reading, while the implicit column follows the cell last written. Rows 34 and 35 go just ahead of the formula cases, whose first row is 40, so the numbers still ascend when all cases are joined into one sheet.

Equality alone does not prove that the dump sees those cells, since two dumps that both omit them are equal too. So I also want a direct check on the dump's text for both row shapes. For row 35 it has to read [25 x0 StringValue z] [26 x0 Number 5] [16383 x0 Number 4], which pins the order, the implicit column and the last column at once.

The second weakness concerns errors. The references XFE1, ZZZ1, AAAA1 and 1A are loaded once, as plain text, and expected to fail with code 26. Whichever route handles the plain text, the other one is never shown to refuse them. For XFE1 the present lines make one load; afterwards there are two, the plain row and the row with comments before its row and c elements, and each has to end in code 26. A route that wrapped the column or accepted it would hit the "no error" failure.

The limits loop has the same shape and gets the same treatment: each sheetData is loaded as it stands and through ThroughElementSteps, with the same expected xlsErr or dzdErr. The three catch clauses stay as they are, so a wrong exception type still fails the test. The two texts that are no numbers, abc as a cell value and x as a row number, also have to raise EConvertError in both forms. I trace the actual sheet data inside these error loops, because the case name alone would not say which form went wrong.

I considered comparing the two forms' messages instead of checking the codes twice. That would tie the tests to wording that could reasonably differ by route, for instance if it held a position in the part. The error code is what the tests already pin, so I keep to it.

Row heights are the last place. Values such as 1e300, -5 and NaN have to fall back to the default height of 300, but again only the plain form is loaded. Here I keep the existing height checks and add a comparison of the whole dump against the element-step form. The dump carries a row record's height and options, so it also catches a difference in the custom-height flag, and I avoid wrapping the whole test in a loop. To load the data twice, the rows and the sheetFormatPr text need names of their own.

For every bad input the comment ThroughElementSteps inserts does not change what the XML means. A row that ends inside a cell is still cut short and a wrong end tag is still wrong, so the expected codes carry over. I expect the routes to agree because rows cut by the reader's buffer should already take the element steps, and a file's validity must not depend on where that cut falls.

No existing expectation is loosened: the dump can only gain cells, the old heights are still asserted, and each error case keeps its original load beside the new one. The extra cost is a second load of very small sheets. All of this stays within the tests, with no change to how the reader behaves. If one of the new checks ever fails, it points to a real disagreement between the two routes rather than to a new rule.

@@ -85,9 +85,8 @@
       out += " h" + std::to_string(r->Get_Height()) + " o" + std::to_string(r->GetOptions()) + " x" +
              std::to_string(r->Get_XF()) + " f" + std::to_string(r->Get_ThickTop()) +
              std::to_string(r->Get_ThickBottom()) + std::to_string(r->Get_Phonetic());
-    for (int32_t col = 0; col < 20; ++col) {
-      int32_t index = 0;
-      if (!list.Find(col, index)) continue;
+    for (int32_t index = 0; index < list.Count(); ++index) {
+      const int32_t col = list.Get_Item(index).Get_Col();
       TCellValue value;
       int32_t xf = 0;
       cells.GetValue(row, col, -1, value, xf);
@@ -134,6 +133,9 @@
       R"(<row r="31" ht="30" customHeight="1" thickBot="1"/><row r="31" hidden="1" ht="12"><c><v>13</v></c></row>)",
       R"(<row r="32" x14ac:dyDescent="0.25" ht="" outlineLevel="" s="" customFormat="0"><c s=""><v>14</v></c></row>)",
       R"(<row r="33" thickTop="true" ph="false" collapsed="1" customFormat="1"><c r="A33"><v>15</v></c></row>)",
+      // Cells past column T, up to the last column, in order and not.
+      R"(<row r="34"><c r="T34"><v>1</v></c><c><v>2</v></c><c r="XFD34"><v>3</v></c></row>)",
+      R"(<row r="35"><c r="XFD35"><v>4</v></c><c r="Z35" t="str"><v>z</v></c><c><v>5</v></c></row>)",
       // Formulas are passed over, whatever their text and attributes; a
       // prefixed attribute counts by its local name on either road.
       R"(<row r="40"><c r="A40"><f t="shared" ref="A40:A42" si="0">B1&amp;"x"&lt;2</f><v>3</v></c><c r="B40"><f t="shared" si="0"/><v>4</v></c><c r="C40" t="str"><f>"a"</f><v>a b</v></c><c r="D40"><f>1+1</f></c><c r="E40" t="b"><f>TRUE()</f><v>1</v></c></row>)",
@@ -160,6 +162,12 @@
   EXPECT_EQ(CellText(*spaces, 0, 53, 0), "y");
   EXPECT_EQ(CellText(*spaces, 0, 54, 0), "x");
   EXPECT_EQ(CellText(*spaces, 0, 54, 1), "");
+  // The dumps compared above show a row's cells up to the last column.
+  const std::string wide = DumpRows(*LoadSheet(
+      R"(<row r="34"><c r="T34"><v>1</v></c><c><v>2</v></c><c r="XFD34"><v>3</v></c></row>)"
+      R"(<row r="35"><c r="XFD35"><v>4</v></c><c r="Z35" t="str"><v>z</v></c><c><v>5</v></c></row>)"));
+  EXPECT_NE(wide.find("[19 x0 Number 1] [20 x0 Number 2] [16383 x0 Number 3]"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("[25 x0 StringValue z] [26 x0 Number 5] [16383 x0 Number 4]"), std::string::npos) << wide;
   // All cases in one sheet, so that the lane goes on after the steps.
   std::string all;
   for (const std::string& c : cases) all += c;
@@ -338,11 +346,15 @@
   }
   for (const char* bad : {"XFE1", "ZZZ1", "AAAA1", "1A"}) {
     SCOPED_TRACE(bad);
-    try {
-      LoadSheet(std::string("<row r=\"1\"><c r=\"") + bad + "\"><v>1</v></c></row>");
-      ADD_FAILURE() << "no error";
-    } catch (const EDazaDudCoreException& e) {
-      EXPECT_EQ(e.ErrorCode, 26) << ToUtf8(e.Message);
+    const std::string row = std::string("<row r=\"1\"><c r=\"") + bad + "\"><v>1</v></c></row>";
+    for (const std::string& data : {row, ThroughElementSteps(row)}) {
+      SCOPED_TRACE(data);
+      try {
+        LoadSheet(data);
+        ADD_FAILURE() << "no error";
+      } catch (const EDazaDudCoreException& e) {
+        EXPECT_EQ(e.ErrorCode, 26) << ToUtf8(e.Message);
+      }
     }
   }
 }
@@ -372,20 +384,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadSheet(c.sheetData);
-      ADD_FAILURE() << "no error";
-    } catch (const EDazaDudXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode, c.xlsErr) << ToUtf8(e.Message);
-    } catch (const EDazaDudCoreException& e) {
-      EXPECT_EQ(e.ErrorCode, c.dzdErr) << ToUtf8(e.Message);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << ToUtf8(e.Message);
+    // The element steps refuse what the plain form of the rows is refused for.
+    for (const std::string& data : {c.sheetData, ThroughElementSteps(c.sheetData)}) {
+      SCOPED_TRACE(data);
+      try {
+        LoadSheet(data);
+        ADD_FAILURE() << "no error";
+      } catch (const EDazaDudXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode, c.xlsErr) << ToUtf8(e.Message);
+      } catch (const EDazaDudCoreException& e) {
+        EXPECT_EQ(e.ErrorCode, c.dzdErr) << ToUtf8(e.Message);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << ToUtf8(e.Message);
+      }
     }
   }
   // Texts that are no numbers fail with the conversion error.
-  EXPECT_THROW(LoadSheet(R"(<row r="1"><c><v>abc</v></c></row>)"), EConvertError);
-  EXPECT_THROW(LoadSheet(R"(<row r="x"/>)"), EConvertError);
+  for (const char* text : {R"(<row r="1"><c><v>abc</v></c></row>)", R"(<row r="x"/>)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(LoadSheet(text), EConvertError);
+    EXPECT_THROW(LoadSheet(ThroughElementSteps(text)), EConvertError);
+  }
 }
 
 TEST(XlsxCellReader, StyleIndexesTheWorkbookLacksNameNoFormat) {
@@ -403,10 +422,11 @@
 }
 
 TEST(XlsxCellReader, RowHeightsAreRangeChecked) {
-  auto book = LoadSheet(R"(<row r="1" ht="15.75" customHeight="1"/><row r="2" ht="0.125"/>)"
-                        R"(<row r="3" ht="1e300"/><row r="4" ht="-5"/><row r="5" ht="NaN"/><row r="6"/>)"
-                        R"(<row r="7"><c><v>1</v></c></row>)",
-                        R"(<sheetFormatPr defaultRowHeight="15"/>)");
+  const std::string rows = R"(<row r="1" ht="15.75" customHeight="1"/><row r="2" ht="0.125"/>)"
+                           R"(<row r="3" ht="1e300"/><row r="4" ht="-5"/><row r="5" ht="NaN"/><row r="6"/>)"
+                           R"(<row r="7"><c><v>1</v></c></row>)";
+  const std::string before = R"(<sheetFormatPr defaultRowHeight="15"/>)";
+  auto book = LoadSheet(rows, before);
   TSheet& sheet = book->Sheets().Get_Item(0);
   // A row equal to the default row may have dropped its record.
   auto height = [&](int32_t row) {
@@ -416,6 +436,8 @@
   EXPECT_EQ(height(0), 315);
   EXPECT_EQ(height(1), 2);  // 2.5 rounds to even
   for (int row : {2, 3, 4, 5}) EXPECT_EQ(height(row), 300) << row;
+  // The element steps check the heights alike.
+  EXPECT_EQ(DumpRows(*LoadSheet(ThroughElementSteps(rows), before)), DumpRows(*book));
 }
 
 TEST(XlsxCellReader, DatesFollowTheWorkbooksDateSystem) {
